Two failures around the saved unfinished game are silent: its file cannot be locked for a reason other than a running second Fesko, or the player chooses to continue and the game is refused. Both should leave a reason on the terminal; play itself goes on as today.

The start reports a failed lock in one case: tryLock(0) fails and error() is QLockFile::LockFailedError, meaning another instance holds it. If the lock file cannot be created, because of a PermissionError for example, the condition is false and the start goes on. partieDatei stays set, so the Partieschreiber still gets the file, but no lock protects it and nobody is told. The offer to continue has a similar gap. Its condition treats a click on neu and a refusal by Lade alike, so a player who presses Fortsetzen and gets a new game never learns why, although Lade returns the Partiefehler.

I keep the result of tryLock(0) in a local and give the remaining failures their own branch, which writes the path and the QLockFile error number to stderr. Clearing partieDatei there as well would stop the game from being kept, which is a change of behaviour and not a diagnostic. In the offer I separate the player's choice from the result of Lade, so the message appears for a refusal and not for a decline. I prefer stderr to another message box because the second-instance message already goes there and the start should not gain a dialog. The refusal reuses the wording for records that cannot be opened, with Partiemeldung for the reason.

With an unwritable folder, tryLock(0) returns false with PermissionError. Today that prints nothing; afterwards one message names the path and error 2, and zweiteInstanz_ stays false. With Fortsetzen clicked and Lade returning FalscherStand, today's code silently activates the schreiber_ and returns false. Afterwards it does the same, but first prints the path and the reason. Clicking neu still never calls Lade and prints nothing.

Both values go into a single arg call, so a path containing a percent sign and a digit cannot disturb the second placeholder. The lock text is new and probably appears in German until the translations catch up. A test should capture stderr with a partieDatei whose parent is a regular file, and check that the path appears and ZweiteInstanz() is false. The refusal is harder to provoke, since LiesUnterbrochen probably sets most bad records aside earlier.

@@ -195,12 +195,21 @@
         // Held for the whole run, however long: only a lock whose process is
         // gone (a crash, a kill) is taken over.
         partieSperre_->setStaleLockTime(0);
-        if (!partieSperre_->tryLock(0) && partieSperre_->error() == QLockFile::LockFailedError) {
+        const bool gehalten = partieSperre_->tryLock(0);
+        if (!gehalten && partieSperre_->error() == QLockFile::LockFailedError) {
             zweiteInstanz_ = true;
             partieDatei.clear();
             std::fprintf(stderr, "fesko: %s\n",
                          tr("Fesko läuft bereits; das Spiel in diesem Fenster wird nicht "
                             "gesichert.")
+                             .toLocal8Bit()
+                             .constData());
+        } else if (!gehalten) {
+            // No other instance, but no lock either: the game is kept unguarded.
+            std::fprintf(stderr, "fesko: %s\n",
+                         tr("%1 lässt sich nicht sperren (QLockFile-Fehler %2); ein zweites "
+                            "Fesko könnte das Spiel darin überschreiben.")
+                             .arg(partieDatei, QString::number(int(partieSperre_->error())))
                              .toLocal8Bit()
                              .constData());
         }
@@ -630,8 +639,16 @@
         return true;
     const Partie partie = std::move(unterbrochen_.partie);
     unterbrochen_ = {};
-    if (box.clickedButton() != fortsetzen || ablauf_->Lade(partie) != Partiefehler::Keiner) {
-        // Declined: the new game replaces the file from now on.
+    const bool gewuenscht = box.clickedButton() == fortsetzen;
+    const Partiefehler fehler = gewuenscht ? ablauf_->Lade(partie) : Partiefehler::Keiner;
+    if (fehler != Partiefehler::Keiner)
+        std::fprintf(stderr, "fesko: %s\n",
+                     tr("%1 ist kein Spiel, das sich öffnen lässt. %2")
+                         .arg(schreiber_->Datei(), Partiemeldung(fehler, 0))
+                         .toLocal8Bit()
+                         .constData());
+    if (!gewuenscht || fehler != Partiefehler::Keiner) {
+        // Declined or refused: the new game replaces the file from now on.
         schreiber_->SetzeAktiv(true);
         return false;
     }
